The comment on the AMX tile instructions says every one of them is ordered with memory, but tilezero and tdpbsud declare no such ordering to the compiler. Make the promise true for those two as well, so that correct dot products do not rest on volatile alone. Results must stay the same.

The compiler knows nothing about the tile registers in these inline asm statements, so any ordering it must respect has to be declared. `load` and `store` do that with a "memory" clobber. `zero` and `dpbsud` do not: their only operands are immediate tile numbers, with no output and no clobber. The comment above the struct says "Every one here is ordered with memory", and for these two that is false.

What holds them in place today is `volatile`. In practice GCC keeps volatile asm statements in order among themselves, so I know of no wrong score caused by this. But `volatile` does not pin a statement against the ordinary code around it. `dpbsud` accumulates into a tile that `zero` must have cleared and `store` later writes out, and nothing in its declaration shows either dependency. I would rather state the constraint than lean on compiler habit.

The simplest remedy is the clobber that `load` and `store` already use. A dummy operand threaded through each instruction would describe the register dependency more narrowly, but it would give `AmxTiles` state that exists only for the compiler, and every method would have to carry it. The cost of the clobber should be negligible, because the tile loads that feed `dpbsud` already impose the same barrier. The comment also has to say why instructions that touch no memory carry the clobber, or someone will probably remove it as superfluous.

The instructions themselves do not change. `zero<0>()` emits `tilezero %tmm0` before and after, and `dpbsud<0, 4, 6>()` emits `tdpbsud %tmm6, %tmm4, %tmm0` before and after; only the clobber list goes from empty to "memory". So no test can reliably fail on the present code and pass afterwards. The useful check remains that the tile pass gives the same masks and bounds as the AVX-512 VNNI pass, which `prescore_multi_agree` is there to compare, ideally in an optimised build.

@@ -28,14 +28,19 @@
 // The instructions. Written out rather than through <immintrin.h>'s
 // _tile_* macros: those take literal tile numbers only, and their loads
 // and ldtilecfg do not tell the compiler which memory they read, so a
-// store to it could move past them. Every one here is ordered with memory.
+// store to it could move past them. Nor does the compiler know the tile
+// registers: tilezero and tdpbsud touch no memory, and no operand of theirs
+// shows which tiles they read or change, so volatile alone would have to
+// hold them in place. Every one here therefore clobbers memory, those two
+// included: that orders them all with each other and with the loads and
+// stores of the buffers the tiles are filled from and written to.
 struct AmxTiles {
   ZV_KERNEL_INLINE void configure(const uint8_t* cfg) {
     __asm__ volatile("ldtilecfg %0" ::"m"(*reinterpret_cast<const uint8_t(*)[64]>(cfg)) : "memory");
   }
   template <int T>
   ZV_KERNEL_INLINE void zero() {
-    __asm__ volatile("tilezero %%tmm%c0" ::"i"(T));
+    __asm__ volatile("tilezero %%tmm%c0" ::"i"(T) : "memory");
   }
   template <int T>
   ZV_KERNEL_INLINE void load(const void* p, int64_t stride) {
@@ -45,7 +50,7 @@
   template <int C, int A, int B>
   ZV_KERNEL_INLINE void dpbsud() {
     static_assert(C != A && C != B && A != B, "tdpbsud takes three distinct tiles");
-    __asm__ volatile("tdpbsud %%tmm%c2, %%tmm%c1, %%tmm%c0" ::"i"(C), "i"(A), "i"(B));
+    __asm__ volatile("tdpbsud %%tmm%c2, %%tmm%c1, %%tmm%c0" ::"i"(C), "i"(A), "i"(B) : "memory");
   }
   template <int T>
   ZV_KERNEL_INLINE void store(void* p, int64_t stride) {
